If `KestrunConfiguration::decode` throws partway through a message, for example because memory runs out while a description is being copied, the client is left with a damaged namespace table. It already reports the new version, the previous namespaces are gone, and only those handled before the failure can be looked up. A caller that catches the exception then works with a table that no namespace service ever sent. A decode that fails should leave the previous version and namespaces in force. A decode that succeeds should give the same result as today, including an empty table for a message without a namespace list.

`decode` replaces the live state first and does the work that can fail afterwards. It assigns `_version`, calls `_table.clear()`, and only then asks the message for its namespaces and fills `_table` one entry at a time. The exclusive lock hides these intermediate states from readers while `decode` runs. It gives no protection when an exception leaves the function, because the guard then releases the lock over whatever has been built so far.

The work after the clear can really throw. Every entry needs a copy of its description and an `encode()` of a second copy, and `_table[*name]` allocates a map node, so `std::bad_alloc` is possible at each step. The message's own getters may fill caches of the wrapper, so reading a malformed message could probably throw as well, though that depends on the protocol classes and still has to be checked. The fix does not depend on the answer, since any exception has the same effect here.

Take a table at version 4 that holds `a` and `b`, and a message with version 5 that lists `a`, `c` and `d`. Suppose an allocation fails while `c` is being prepared. Under the present lines `getVersion()` then returns 5 and the table holds only `a`. `b` is lost, and neither `c` nor `d` has arrived. With the new order the same failure leaves version 4 with `a` and `b`, and the half-built map is thrown away. The wrong version matters in its own right: anything that compares versions would conclude that version 5 has been applied, and would probably see no reason to ask for it again.

The remedy is to build into a local map and to touch the members only when that map is complete. The final step is an integer assignment and a `std::map` swap, and neither of them throws with the default comparator and allocator. I put both into a small `noexcept` lambda, because there are two places where `decode` finishes: the early return for a message without a list, and the end of the loop. Both then install version and table together, and neither can drift away from the other later.

Saving the old map and restoring it in a `catch` block would also work, but it needs a second path that runs only after a failure and is therefore hardly ever exercised. Building the map before taking the lock is more tempting, since readers would wait for less time. I decide against it, because two threads that decode the same message into one table are serialised by the lock today. Outside the lock both would call the message's getters at once, and those getters may write to its caches. The lock therefore keeps its present scope, and the old version that the function reads is still the one being replaced.

I declare the local map before the guard on purpose. After the swap it holds the old entries, and locals are destroyed in reverse order, so the lock is released first and the old descriptions are freed after that. The price of the whole approach is that the old and the new table exist side by side during a decode. For a list of namespace descriptions I consider that acceptable.

The results of a successful decode must not move. A message with version 5 and no list gives version 5 and an empty table today, and it still does, because the local map is empty when it is swapped in. For `[A(uri1), A(uri2)]` the later description still wins, since the assignment by name is the same and only its target map differs. Descriptions that callers already hold stay valid, as they are shared pointers.

A test should pin down the failure case: decode a good message, make a second decode throw after its first entry, and check that version, names and URIs are those of the first message. Provoking the exception probably needs an allocation function that fails on demand. The message without a list and the repeated name deserve a check too, because both pass through the lines that change. The comments that describe clearing the map and setting the version early become false, so they have to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps the namespace table behind a shared mutex. decode takes it exclusively, then clears and
- * rebuilds the map from a received message, storing a detached copy of each description with its
- * lookup fields read out once. Every getter takes the lock shared and answers from those stored
- * fields. Descriptions and texts are handed out as shared pointers, so they outlive a later
- * decode.
+ * Keeps the namespace table behind a shared mutex. decode takes it exclusively and builds a new
+ * map from a received message, storing a detached copy of each description with its lookup fields
+ * read out once. Map and version are put in place together at the end, so a decode that throws on
+ * the way leaves the previous table and version in force. Every getter takes the lock shared and
+ * answers from those stored fields. Descriptions and texts are handed out as shared pointers, so
+ * they outlive a later decode.
  */
 #include "common/kestrun_configuration.h"
 
@@ -46,6 +47,9 @@
     if (!config) {
         return;
     }
+    // The new table is built here and swapped in once it is complete. It is declared before the
+    // guard, so the old entries it holds after the swap are freed when the lock is already released.
+    std::map<std::string, Entry> table;
     // The lock is taken before the version is read, so the old version in the log line is the one
     // being replaced.
     std::unique_lock guard(_lock);
@@ -56,12 +60,17 @@
         // refusing it would keep this client on a table the service no longer has.
         KLOG(WARNING) << "Configuration version goes back from " << _version << " to " << version;
     }
-    // The version is set before the namespace list is checked: a message without a list leaves an
-    // empty table under the new version.
-    _version = version;
-    _table.clear();
+    // Reading the list and copying its descriptions can throw, so _version and _table stay as they
+    // are until the new table is complete. Neither step in here throws: both members change, or
+    // neither does.
+    const auto publish = [&]() noexcept {
+        _version = version;
+        _table.swap(table);
+    };
     const auto& namespaces = config->getNamespaces();
     if (!namespaces) {
+        // A message without a list leaves an empty table under the new version.
+        publish();
         return;
     }
     for (const auto& received : *namespaces) {
@@ -89,13 +98,14 @@
         entry.uri = entry.info->getUri();
         entry.accessKey = entry.info->getAccessKey();
         entry.accessSecret = entry.info->getAccessSecret();
-        // Encoded while the exclusive lock is held, so no reader can see the entry before its data
-        // exists.
+        // Encoded before the new table is published, so no reader can see the entry before its
+        // data exists.
         entry.data = copyNamespace(entry.info)->encode();
         // A name that appears twice keeps the later description: for [A(uri1), A(uri2)] the table
         // holds A with uri2.
-        _table[*name] = std::move(entry);
-    }
+        table[*name] = std::move(entry);
+    }
+    publish();
 }
 
 std::shared_ptr<ConfigurationInfoProto> KestrunConfiguration::encode() const {
